The rule that a POSIX status becomes 0 or -1 is written out by hand at the end of StartConnectionThread and again in MutexLock, MutexUnlock, MutexDestroy, ThreadCreate and WaitForThreadCompletion. MutexInit expresses it a third way, with separate return statements, and also repeats the same two-line error report for both of its failures. A reader has to compare the copies to see that they agree. State the status conversion once for these functions, and the MutexInit report once. Results, message texts and output streams must stay exactly as they are, because callers test the results.

The functions here wrap pthread calls that return 0 on success and a positive error number on failure, and their own contract is narrower: 0 or -1. StartConnectionThread ends with a conditional expression on status, and the lock, unlock, destroy, create and join wrappers each compare the pthread call with 0 and choose 0 or -1 in the same way. None of these copies is wrong. The weakness is that one rule has six spellings, so anyone checking the contract has to read all six.

MutexInit follows the same rule in a different shape. It stores the result of pthread_mutex_init in status, destroys the attributes, and then returns -1 inside an if block or 0 after it. That block also prints the function name with printf and calls perror, which is exactly what the earlier pthread_mutexattr_settype failure does with another message. So this function holds both kinds of repetition, and the shared shape of its result is harder to notice than in the one-line wrappers.

I want two small helpers in the unnamed namespace inside runtime. ResultFromStatus takes the status and returns 0 or -1. ReportMutexInitError takes the message, prints the "MutexInit:" prefix and calls perror. Internal linkage matters, because this is a library with exported C functions and neither helper should become a symbol that a program could see. The extern "C" functions sit outside runtime, so they reach the helpers with the runtime:: qualifier, while StartConnectionThread is inside the namespace and needs none.

A macro that wraps a call and returns would also shorten the wrappers, but it would hide the return statement and gain nothing over an ordinary function. I also considered one helper that both reports and converts. That does not fit, because a refused mutex type is reported and then tolerated, whereas a failed pthread_mutex_init is reported and makes the function fail. Only MutexInit prints anything among these functions, so the conversion helper must stay silent. Keeping the two jobs apart preserves both distinctions.

Three concrete values show that the results hold. If pthread_mutex_lock returns EINVAL, which is 22 on Linux, MutexLock compares 22 with 0 today and returns -1; afterwards ResultFromStatus(22) makes the same comparison and returns -1. If pthread_mutex_init returns 0, MutexInit skips its error block today and returns 0; afterwards it skips the report and ResultFromStatus(0) gives 0. With 12 (ENOMEM) from pthread_mutex_init, both forms print the prefix and the "Err in pthread_mutex_init: " message, then return -1.

The order of operations needs some care. In MutexInit the attributes must still be destroyed before the report, and the report must still come before the return. In StartConnectionThread the conversion stays after pthread_attr_destroy, so the attributes are released on both outcomes. The early return of -1 when pthread_attr_init fails stays a plain literal: it is a guard with no stored status, and passing a value through the helper would not make it clearer.

There is one oddity I leave alone. perror describes errno, but pthread functions hand back their error number as the return value and are not required to set errno, so the text after the message may not match the real cause. Correcting that would change what is printed, which is a separate decision from removing repetition. The helper therefore keeps printf for the prefix and perror for the message, in that order, and its comment says that the text comes from errno.

The callers of StartConnectionThread compare its result with 0, either as != 0 or as == 0, so they need no attention. A test should pin the contract rather than the helpers: MutexInit, MutexLock, MutexUnlock and MutexDestroy return 0 in sequence on a fresh mutex, and ThreadCreate followed by WaitForThreadCompletion returns 0 twice. For a failure, a thread that passes its own handle to WaitForThreadCompletion gets EDEADLK from pthread_join on glibc, and the wrapper must turn that into exactly -1, not the raw error number.

@@ -24,6 +24,18 @@
 constexpr size_t kStackScale = 1;
 #endif
 
+// The result the wrappers return for a POSIX status: 0 for success, -1 for any error number.
+int ResultFromStatus(int status) {
+    return status == 0 ? 0 : -1;
+}
+
+// Reports a failed step of MutexInit: the function's name on stdout, then the message with the
+// text of errno on stderr. Whether the failure ends MutexInit is left to the caller.
+void ReportMutexInitError(const char* message) {
+    printf("%s:", "MutexInit");
+    perror(message);
+}
+
 }  // namespace
 
 int StartConnectionThread(pthread_t* thread, void* (*start)(void*), void* arg) {
@@ -38,7 +50,7 @@
     // which does not affect a thread already created from the attributes.
     if (status == 0) status = pthread_create(thread, &attr, start, arg);
     pthread_attr_destroy(&attr);
-    return status == 0 ? 0 : -1;
+    return ResultFromStatus(status);
 }
 
 }  // namespace runtime
@@ -51,42 +63,37 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP) != 0) {
-        printf("%s:", "MutexInit");
-        perror("Err in pthread_mutexattr_settype: ");
+        runtime::ReportMutexInitError("Err in pthread_mutexattr_settype: ");
     }
     // A refused mutex type is only reported above; the mutex is then still created, with the
     // default type. Only a failure here makes the function return -1.
     int status = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    if (status != 0) {
-        printf("%s:", "MutexInit");
-        perror("Err in pthread_mutex_init: ");
-        return -1;
-    }
-    return 0;
+    if (status != 0) runtime::ReportMutexInitError("Err in pthread_mutex_init: ");
+    return runtime::ResultFromStatus(status);
 }
 
 RTSP_API int MutexLock(pthread_mutex_t* mutex) {
-    return pthread_mutex_lock(mutex) == 0 ? 0 : -1;
+    return runtime::ResultFromStatus(pthread_mutex_lock(mutex));
 }
 
 RTSP_API int MutexUnlock(pthread_mutex_t* mutex) {
-    return pthread_mutex_unlock(mutex) == 0 ? 0 : -1;
+    return runtime::ResultFromStatus(pthread_mutex_unlock(mutex));
 }
 
 RTSP_API int MutexDestroy(pthread_mutex_t* mutex) {
-    return pthread_mutex_destroy(mutex) == 0 ? 0 : -1;
+    return runtime::ResultFromStatus(pthread_mutex_destroy(mutex));
 }
 
 // Default attributes give a joinable thread with the system's default stack size, so its resources
 // stay held until it is joined or detached.
 RTSP_API int ThreadCreate(pthread_t* threadOut, RtpRtspThreadFunc start, void* arg) {
-    return pthread_create(threadOut, nullptr, start, arg) == 0 ? 0 : -1;
+    return runtime::ResultFromStatus(pthread_create(threadOut, nullptr, start, arg));
 }
 
 // Blocks until the thread ends and drops its return value. A handle may be joined only once.
 RTSP_API int WaitForThreadCompletion(pthread_t thread) {
-    return pthread_join(thread, nullptr) == 0 ? 0 : -1;
+    return runtime::ResultFromStatus(pthread_join(thread, nullptr));
 }
 
 // Ends the calling thread, whichever handle is passed, and does not return.
